The transmission tests leave several awkward companion cases unchecked. Nothing there covers a companion that is stopped or runs past its time limit, or a second transmission that starts while the first one's companion is still running. The command text is refused in the tests only for an open single quote, and only with no earlier usbData.txt in the folder. A QUORVEL_COMPANION already set in the developer's shell also leaks into the tests. Please cover these cases, a few more quoting forms and the reported exit code, so that regressions here are noticed.

The companion is the part of a transmission that this program controls least. Its command comes from text that a user types into an environment variable, and its run can end in ways that are not its own choice. These tests handle the orderly cases well, but they are thin where the input is malformed or the run is cut short. I want to add those cases without touching any existing expectation.

The first weakness is in the fixture. `init` only makes a fresh `QTemporaryDir`, so the file system is clean for each test but the environment is not. If someone starts the tests from a shell where QUORVEL_COMPANION is set to `wine /opt/x.exe`, `transmitSettings` picks up that command, and a test that expects the default program fails for a reason unrelated to the code. Calling `qunsetenv(kCompanionVariable)` in `init` removes that dependency before each test and data row.

I considered clearing the variable once at start-up, but `init` is already the place that promises a clean start. The test that sets the variable itself calls `qunsetenv` straight after the transmission, and I keep that habit. The variable is then gone before any comparison can return early, and `init` only has to deal with what came from outside.

The failure table compares the failure kind and the message but never `exitCode`. The header says that this field holds the companion's own status, or the signal that ended it. For the crashed row with signal 11, today's checks would still pass if `exitCode` came back as 0, as long as the message was right. Comparing `outcome.exitCode` with `run.exitCode` requires 11 there. Rows whose run carries 0 expect 0, which is also the default of the field.

I also add a second signal to that table, 15, which must be named SIGTERM. It is the usual polite request to end, so a companion is quite likely to end by it. With SIGSEGV as the only crashed row, a description that always named that one signal would go unnoticed. The message has the same form as in the row above it, with the number and the name changed.

Two ways for a run to end do not belong in that table: a stop on request and the time limit. Both are outcomes of their own, with their own failure kinds, `CompanionStopped` and `CompanionTimedOut`. I give them a separate test because the interesting question is what happens afterwards. If the folder's lock outlived an interrupted run, the next transmission would wait for a companion that is already gone.

For the stopped row I let the fake runner call its own `stop()` from `whileRunning`, since that is how a stop really arrives, in the middle of a run. For the other row I script a `TimedOut` result. Both rows set a time limit of 5 seconds on the runner, because a run that timed out without having a limit makes no sense, and the message may well quote the limit. I do not pin the exact wording of these two messages. I require only that there is one, which is what the header promises for a failure.

After the interruption the test checks that `usbData.txt.lock` is gone. It then starts another transmission in the same folder with a fresh runner. That one must succeed, run its companion once and never call the waiting callback. Counting the calls matters, because a lock released late could still end in success after a short wait, and only a count of 0 shows that there was none.

In the command splitting rows, the double-quote case covers an escaped quote and a backslash before `n`. The header also lets a backslash escape a dollar sign, a backtick and another backslash there, so I add one row for those three. The text `hop "\$A \`b\` c\\d"` must give the words `hop` and `$A `b` c\d`. Further rows cover a quoted part inside a longer word, escaped quotes outside any quotes, each kind of quote inside the other, and an empty double-quoted argument.

The refused rows contain only an open single quote. A splitter that noticed that one but silently accepted an open double quote would pass today. I add the plain case `hop "a` and the more subtle `hop "a\"`. The latter looks closed at a glance, but its last quote is escaped, so the double quote is still open and the word list must be empty. I leave out a lone trailing backslash, because the documented rules do not say what it means.

The same gap exists one level up, where the command travels through the environment into `transmitSettings`. The present test sets `hop 'a` and checks that no file appears. I turn it into a table with an open double quote and with a row where an old `usbData.txt` is already present. For that row the right expectation is that the file still holds `old`, so the check on existence follows the row and the content is compared as well. The rows without an old file still require that none appears. I also require a non-empty message, since a refusal without an explanation would leave the user guessing.

Next to the refusals I want the accepted values to go the whole way too. An empty or blank variable must run `Hoplink.exe` with no arguments, and `hop '' --port 3` must reach the runner with the empty argument kept. The splitting rows alone cannot show this, because an empty argument could still be dropped between the splitter and the runner. Comparing the runner's recorded program and arguments with the expected words covers that stretch.

The last case is a second transmission that begins while the first one's companion is running. The existing waiting test takes the lock by hand, so it shows that a held lock is respected, but not that a transmission keeps its own lock for the length of the run. Starting the second call from `whileRunning` tests exactly that. With a limit of 1 second it must give `WaitTimedOut` and run nothing, and `usbData.txt` must still hold the bytes that the first companion was given. The two images differ, `ascending()` against a fill of 0x11, so an overwritten file cannot go unnoticed.

The cost is about one extra second of run time for that last test, because the wait has to expire. A zero limit would be quicker, but it could take a different path from a real wait, so I keep the same 1 second that the existing waiting test uses. The remaining additions wait on nothing, and the program itself does not have to change for any of them.

@@ -78,7 +78,12 @@
 private slots:
     // QtTest calls init before every test function and every data row. Replacing the pointer
     // deletes the previous temporary folder with its contents.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        // A QUORVEL_COMPANION set in the shell that starts the tests would otherwise be run in
+        // place of the default command.
+        qunsetenv(kCompanionVariable);
+        m_dir = std::make_unique<QTemporaryDir>();
+    }
 
     void transferText_data() {
         QTest::addColumn<SettingsImage>("image");
@@ -309,6 +314,10 @@
             << CompanionRun{O::Crashed, "/opt/Hoplink.exe", "Process crashed", 11}
             << F::CompanionCrashed
             << "The companion program /opt/Hoplink.exe was ended by signal 11 (SIGSEGV).";
+        QTest::newRow("ended by another signal")
+            << CompanionRun{O::Crashed, "/opt/Hoplink.exe", "Process crashed", 15}
+            << F::CompanionCrashed
+            << "The companion program /opt/Hoplink.exe was ended by signal 15 (SIGTERM).";
         QTest::newRow("windows program without wine")
             << CompanionRun{O::NeedsWine, "/opt/Hoplink.exe", {}, 0} << F::CompanionNeedsWine
             << "The companion program /opt/Hoplink.exe is a Windows program: Wine is needed to "
@@ -327,10 +336,46 @@
 
         QCOMPARE(outcome.failure, failure);
         QCOMPARE(outcome.message, message);
+        // The status or the signal is handed on as a number too; it is 0 in the other rows.
+        QCOMPARE(outcome.exitCode, run.exitCode);
         // Even after a failed run, byte 127 stays forced and the fresh session's changed flag is
         // still false.
         QCOMPARE(session.byte(127), 0x80);
         QVERIFY(!session.changed);
+    }
+
+    // A companion ended from this side has a failure kind of its own, and the folder is free
+    // again at once: the next transmission runs without waiting.
+    void anInterruptedCompanionFreesTheFolder_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<TransmitOutcome::Failure>("failure");
+        QTest::newRow("stopped on request") << true << TransmitOutcome::Failure::CompanionStopped;
+        QTest::newRow("past the time limit") << false << TransmitOutcome::Failure::CompanionTimedOut;
+    }
+    void anInterruptedCompanionFreesTheFolder() {
+        QFETCH(bool, stopped);
+        QFETCH(TransmitOutcome::Failure, failure);
+        Session session;
+        FakeCompanionRunner runner;
+        runner.setTimeLimit(std::chrono::seconds(5));
+        if (stopped)
+            runner.whileRunning = [&runner] { runner.stop(); };
+        else
+            runner.result = {CompanionRun::Outcome::TimedOut, QStringLiteral("/opt/Hoplink.exe"), {}, 0};
+
+        const TransmitOutcome interrupted = transmitSettings(session, m_dir->path(), runner);
+
+        QCOMPARE(interrupted.failure, failure);
+        QVERIFY(!interrupted.message.isEmpty());
+        QCOMPARE(runner.runs, 1);
+        QVERIFY(!QFile::exists(transferPath() + QStringLiteral(".lock")));
+
+        FakeCompanionRunner next;
+        int told = 0;
+        const TransmitOutcome following = transmitSettings(session, m_dir->path(), next, [&] { ++told; });
+        QVERIFY2(following.succeeded(), qPrintable(following.message));
+        QCOMPARE(told, 0);
+        QCOMPARE(next.runs, 1);
     }
 
     // Unset or blank text falls back to the default program, with fromEnvironment false. Otherwise
@@ -357,11 +402,29 @@
         QTest::newRow("backslash in double quotes")
             << QStringLiteral("hop \"say \\\"hi\\\" \\n\"")
             << QStringList{"hop", "say \"hi\" \\n"} << true;
+        QTest::newRow("dollar, backtick and backslash escaped in double quotes")
+            << QStringLiteral("hop \"\\$A \\`b\\` c\\\\d\"")
+            << QStringList{"hop", "$A `b` c\\d"} << true;
+        QTest::newRow("quoted part inside a word")
+            << QStringLiteral("hop --dir='/opt/My Tools'/x")
+            << QStringList{"hop", "--dir=/opt/My Tools/x"} << true;
+        QTest::newRow("escaped quotes open nothing")
+            << QStringLiteral("hop \\'a \\\"b") << QStringList{"hop", "'a", "\"b"} << true;
+        QTest::newRow("each quote is plain inside the other")
+            << QStringLiteral("hop \"it's\" 'say \"hi\"'")
+            << QStringList{"hop", "it's", "say \"hi\""} << true;
+        QTest::newRow("empty argument in double quotes")
+            << QStringLiteral("hop \"\" x") << QStringList{"hop", "", "x"} << true;
         // Empty quotes yield an empty program word, and the split alone reports no problem for it.
         QTest::newRow("empty quotes name no program") << QStringLiteral("\"\"") << QStringList{""}
                                                      << true;
         QTest::newRow("open single quote refused")
             << QStringLiteral("hop 'a") << QStringList{} << true;
+        QTest::newRow("open double quote refused")
+            << QStringLiteral("hop \"a") << QStringList{} << true;
+        // The last quote is escaped, so it belongs to the word and closes nothing.
+        QTest::newRow("escaped closing quote refused")
+            << QStringLiteral("hop \"a\\\"") << QStringList{} << true;
     }
     void companionCommandIsSplitLikeAShellWordList() {
         QFETCH(QString, text);
@@ -379,8 +442,19 @@
         QVERIFY(command.problem.isEmpty());
     }
 
+    void aCommandThatCannotBeReadRunsNothingAndWritesNothing_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("old"); // empty: no usbData.txt beforehand
+        QTest::newRow("open single quote") << QByteArray("hop 'a") << QByteArray();
+        QTest::newRow("open double quote") << QByteArray("hop \"a") << QByteArray();
+        QTest::newRow("old file present") << QByteArray("hop \"a") << QByteArray("old");
+    }
     void aCommandThatCannotBeReadRunsNothingAndWritesNothing() {
-        qputenv(kCompanionVariable, "hop 'a");
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, old);
+        if (!old.isEmpty())
+            writeFile(transferPath(), old);
+        qputenv(kCompanionVariable, text);
         Session session;
         FakeCompanionRunner runner;
         const TransmitOutcome refused = transmitSettings(session, m_dir->path(), runner);
@@ -388,11 +462,36 @@
         // for later tests.
         qunsetenv(kCompanionVariable);
         // A command that cannot be read is reported as CompanionNotFound. Nothing runs, no file is
-        // made, and byte 127 still reads 0x80.
+        // made, an old one keeps its content, and byte 127 still reads 0x80.
         QCOMPARE(refused.failure, TransmitOutcome::Failure::CompanionNotFound);
+        QVERIFY(!refused.message.isEmpty());
         QCOMPARE(runner.runs, 0);
-        QVERIFY(!QFile::exists(transferPath()));
+        QCOMPARE(QFile::exists(transferPath()), !old.isEmpty());
+        QCOMPARE(fileContent(transferPath()), old);
         QCOMPARE(session.byte(127), 0x80);
+    }
+
+    // What the variable holds reaches the runner word by word; without a word in it, the default
+    // program runs.
+    void theVariablesCommandReachesTheRunner_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("words"); // program first
+        QTest::newRow("empty") << QByteArray("") << QStringList{"Hoplink.exe"};
+        QTest::newRow("blank") << QByteArray(" \t ") << QStringList{"Hoplink.exe"};
+        QTest::newRow("empty argument kept")
+            << QByteArray("hop '' --port 3") << QStringList{"hop", "", "--port", "3"};
+    }
+    void theVariablesCommandReachesTheRunner() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, words);
+        qputenv(kCompanionVariable, text);
+        Session session;
+        FakeCompanionRunner runner;
+        const TransmitOutcome outcome = transmitSettings(session, m_dir->path(), runner);
+        qunsetenv(kCompanionVariable);
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.message));
+        QCOMPARE(runner.runs, 1);
+        QCOMPARE(runner.programs + runner.lastArguments, words);
     }
 
     void unwritableFileStopsBeforeTheCompanion() {
@@ -448,6 +547,31 @@
             QCOMPARE(outcome.message, QStringLiteral("Another transmission from this folder did not "
                                                      "end within the timeout of 1 s."));
     }
+
+    // The lock is held for as long as the companion runs, so a transmission begun meanwhile can
+    // neither run its own companion nor change the file under the first one.
+    void aTransmissionBegunDuringTheRunChangesNothing() {
+        Session session;
+        session.image = ascending();
+        Session lateSession;
+        lateSession.image = filled(0x11);
+        FakeCompanionRunner runner;
+        FakeCompanionRunner lateRunner;
+        lateRunner.setTimeLimit(std::chrono::seconds(1));
+        TransmitOutcome late;
+        QByteArray afterwards;
+        runner.whileRunning = [&] {
+            late = transmitSettings(lateSession, m_dir->path(), lateRunner);
+            afterwards = fileContent(transferPath());
+        };
+
+        const TransmitOutcome outcome = transmitSettings(session, m_dir->path(), runner);
+
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.message));
+        QCOMPARE(late.failure, TransmitOutcome::Failure::WaitTimedOut);
+        QCOMPARE(lateRunner.runs, 0);
+        QCOMPARE(afterwards, quorvel::transferText(session.image));
+    }
 };
 
 QTEST_GUILESS_MAIN(TransmissionTest)
